When the collector abandons a batch because the counters give no ring slot for a weighing it needs, or sets aside a ring slot reply it cannot use, the exchange console shows nothing. The poll simply goes back to reading the weight, so somebody watching the console cannot tell why the reading stopped. In these cases the console should show one line with the reason and, if a batch was under way, how many of its weighings are left for the next one. Which weighings are read and the order of the polling must stay as they are.

Three places in the collector end a batch quietly. `continueBatch` and `readNextNew` each ask `slotOfWeighing` for the slot of a particular weighing, and when the answer is empty they call `dropBatch()` and set `PollState` to `psReadWeight`. `slotRead` does the same when `BatchRemaining` is 0 or the ring head is not valid. None of these branches tells `m_view` anything, so on screen an abandoned batch looks like a batch that just stopped.

I expect these branches to be rare. A terminal with consistent counters probably never reaches the two missing-slot branches, because weighings that have left the ring should already have been passed over. That is a reason to speak up there, not to stay quiet: if one of them is taken, the counters and the batch disagree, and the numbers involved are what somebody needs to understand it. `dropBatch()` discards those numbers straight away.

The exchange console is the right place for this. `PollView::appendConsoleLine` adds one line and returns at once, so it cannot hold up the polling. An operator box or the `storageFailed` signal would be too strong, since the table has refused nothing and the weighings are read again by the next batch. I also leave the link status text alone, because the poll cycle probably manages it after a batch, and a second writer could overwrite a more important state.

Putting the message inside `dropBatch()` looks tempting, since all three places call it. However, the poll cycle calls `dropBatch()` too, and there the batch may end for ordinary reasons that need no explanation. `dropBatch()` also does not know which weighing or which reply caused the trouble. So each branch reports its own reason, and the wording lives in small free functions in the anonymous namespace, which need no new declaration in the class. The two missing-slot branches share one function, so their lines read alike.

Order matters here. `dropBatch()` clears `BatchRemaining` and `BatchTotal`, and the console line reports both, so the line has to be built and appended before the call. Done the other way round, a missing-slot line would always claim that 0 of 0 weighings are left, and a ring slot line that no batch is being read. I note this in the comment above the helpers, because it is an easy mistake to make when somebody later moves these statements.

Take a counter of 1001 while the next weighing wanted is 961, with 5 of the batch's 12 weighings still remaining. The ring reaches back only to 962, so `slotOfWeighing` returns empty. At present the batch is dropped and the console stays silent. With the new line it shows "Batch given up: weighing 961 is not in the ring at counter 1001; 5 of 12 weighings left for the next batch." The cursor still moves to `psReadWeight` afterwards.

`slotRead` has two different causes behind one condition, and the line has to keep them apart. If slot 7 arrives while `BatchRemaining` is 0, the text is "Ring slot 7 ignored: no batch is being read.", because a count of weighings would mean nothing there. If a batch is under way but the ring head reads 40, the text is "Ring slot 7 ignored: ring head 40 is outside 0..39; 5 of 12 weighings left for the next batch." The slot comes from `rowRead`, which is saved before `PollIndex` moves to the following row. Each pass through one of these branches adds a single line. A terminal that keeps sending contradictory counters can therefore repeat it, which seems acceptable for a console that traces the exchange.

A test should call `slotRead()` once with no batch and once with a batch and a ring head of 40, and compare the exact console line in both cases. The second case matters most, since its counts prove that the line is built before the batch is cleared. It should also check that `PollState` is `psReadWeight` and that `BatchRemaining` is 0 afterwards. The missing-slot branches are harder to reach through replies alone, so a test would probably have to prepare the collector's state directly with a `StoredCounter` that does not fit the counters.

@@ -17,6 +17,34 @@
     if (std::isnan(a) || std::isnan(b))
         return false;
     return a != b;
+}
+
+// Console lines for a batch given up and for a ring slot reply that cannot be used. They tell the
+// batch's numbers, so they are built before dropBatch() clears them.
+
+// How much of the batch is neither stored nor named as missed.
+QString leftForNextBatchText(const WeighingCollectorState& state) {
+    return QStringLiteral("%1 of %2 weighings left for the next batch.")
+        .arg(state.BatchRemaining)
+        .arg(state.BatchTotal);
+}
+
+// The counters give no ring slot for weighing `number`, which the batch has to read.
+QString notInRingConsoleText(quint32 number, quint32 W, const WeighingCollectorState& state) {
+    return QStringLiteral("Batch given up: weighing %1 is not in the ring at counter %2; %3")
+        .arg(number)
+        .arg(W)
+        .arg(leftForNextBatchText(state));
+}
+
+// Ring slot `slot` was read, but there is no batch it belongs to, or `ringHead` names no slot.
+QString slotIgnoredConsoleText(int slot, int ringHead, const WeighingCollectorState& state) {
+    if (state.BatchRemaining == 0)
+        return QStringLiteral("Ring slot %1 ignored: no batch is being read.").arg(slot);
+    return QStringLiteral("Ring slot %1 ignored: ring head %2 is outside 0..39; %3")
+        .arg(slot)
+        .arg(ringHead)
+        .arg(leftForNextBatchText(state));
 }
 
 } // namespace
@@ -151,6 +179,7 @@
     if (recheckDue && oldest) {
         const std::optional<int> slot = slotOfWeighing(h, W, oldest->number);
         if (!slot) {
+            m_view.appendConsoleLine(notInRingConsoleText(oldest->number, W, m_state));
             dropBatch();
             m_cursor.PollState = psReadWeight;
             return;
@@ -172,6 +201,7 @@
     const quint32 next = m_state.StoredCounter + quint32(m_state.Held.count()) + 1;
     const std::optional<int> slot = slotOfWeighing(h, W, next);
     if (!slot) {
+        m_view.appendConsoleLine(notInRingConsoleText(next, W, m_state));
         dropBatch();
         m_cursor.PollState = psReadWeight;
         return;
@@ -229,6 +259,8 @@
     const int rowRead = m_cursor.PollIndex;
     m_cursor.PollIndex = nextRingRow(m_cursor.PollIndex);
     if (m_state.BatchRemaining == 0 || !m_terminal.image.validRingHead()) {
+        m_view.appendConsoleLine(slotIgnoredConsoleText(rowRead - TerminalMap::RingFirstRow,
+                                                        m_terminal.image.RingHead(), m_state));
         dropBatch();
         m_cursor.PollState = psReadWeight;
         return;
